When a serial port is opened, the line settings are applied and checked, but the driver is left to deliver received bytes at its own pace. Many USB adapters hold short replies back for several milliseconds, and that delay eats into read time-outs that are themselves only tens of milliseconds. Where the driver offers a low-latency mode, it should be on while we have the port open. A device without that mode must still open as it does today. If we switched the mode on, closing the port or failing to open it must switch it off again; a mode somebody else had already set stays set.

Open sets speed and framing with tcsetattr, reads them back, clears DTR and RTS, flushes the queues and hands the descriptor to Native. Nothing on that path tells the driver how promptly it should pass on received bytes. For a built-in UART this hardly matters. A USB adapter, however, collects incoming bytes and forwards them when its buffer fills or when a latency timer expires, and that timer is commonly 16 ms by default. A short reply never fills the buffer, so it waits for the timer.

That delay is large compared with the time-outs this program uses. The default settings give a read a constant of 30 ms plus 1 ms per byte, and an interval time-out of 20 ms. A 16 ms hold therefore takes about half of a short read's budget. It also brings the gap between two batches close to the interval limit, where a little scheduling delay could end a read in the middle of a reply.

Take a read of 4 bytes with the default settings, assuming its total time-out follows directly from them: 30 + 4 × 1 = 34 ms. If the adapter holds the reply for 16 ms, only 18 ms remain for the other end to answer and for the bytes to cross the line. With low latency on, such an adapter typically drops its timer to 1 ms, which leaves about 33 ms. The time-outs are the same in both cases; what changes is how much of them goes on waiting for the adapter.

Linux has a standard request for this. TIOCGSERIAL reads a serial_struct from the driver, ASYNC_LOW_LATENCY is one bit in its flags, and TIOCSSERIAL writes the record back. The alternative I considered is writing a latency value into sysfs. That attribute belongs to particular drivers and usually needs root, whereas the flag is a general one that an ordinary user with access to the device may change. Lengthening the time-outs is no answer either, because it would slow down every read that really does time out.

I put the request in one helper, ChangeLowLatency, which takes the wanted state and returns true only when its own call changed it. It reads the record, returns false if the flag already has the wanted value, and otherwise flips that single bit and writes the record back. Every other field goes back exactly as the driver reported it. That matters because a driver may refuse an unprivileged caller who alters the port address, the interrupt or the close delays.

In terms of values, ASYNC_LOW_LATENCY is bit 13, or 0x2000. If a driver reports flags of 0, Open today leaves them at 0. With the new lines it writes 0x2000, remembers that it did so, and Close writes 0 again. If an administrator has already set the flag, the driver reports 0x2000, the helper returns false, and neither Open nor Close writes anything. The administrator's choice therefore survives our use of the port.

Remembering who set the flag is essential, because the flag is kept by the driver and can outlast the descriptor. Left on, it would keep costing extra transfers and interrupts for whichever program uses the adapter next. Native therefore gains a lowLatency member beside the lock file, and Open fills it in when it builds the object.

The failure path needs the same care. The comment above failOpen already says that every failure must undo what the attempt did to the device, and it gives TIOCEXCL as the example. A failure after the low-latency request falls under that rule. I declare lowLatency next to exclusive, so the lambda captures it by reference and sees its value at the moment of the failure.

That would leave failOpen and Close with the same four release steps, plus a fifth that must not be forgotten in either. I prefer to put the sequence into one function, GiveBack, and call it from both. It clears low latency first, while the device is still exclusively ours, then releases TIOCEXCL, the flock, the descriptor and the lock file in the order both places use now. Close passes true for exclusive, because it issues TIOCNXCL unconditionally today and I do not want to alter that.

The request belongs after the read-back check and before DTR and RTS are cleared. By then the flock is held, the search for other holders has passed, and the line settings have proved good, so a device that is refused for any of those reasons never has its driver mode touched. This is particularly important when another program holds the device: lowLatency is still false, and GiveBack leaves that program's mode alone. The only failure that can follow the request is a TIOCMBIC error other than EINVAL or ENOTTY, and failOpen then undoes the mode.

I do not treat a refusal as an error. A pseudo-terminal has no serial_struct and rejects TIOCGSERIAL, and some adapter drivers reject it or the write as well. Those ports work today with the pace they have, so failing Open over a speed improvement would be a regression. Some drivers accept the record and quietly ignore the flag. In that case the helper reports a change that did not happen, but the later call to switch it off finds it already off and writes nothing.

Two further cases deserve a thought. If the adapter is unplugged while the port is open, the requests in GiveBack simply fail, and the remaining steps still run. If the process is killed before Close, the flag can stay on until the driver forgets the device. The next Open then regards it as somebody else's setting and leaves it on. I accept this, because nothing in the record says who set the flag and guessing could undo a deliberate choice.

The record and the flag come from linux/serial.h, so that header joins the includes. The file already includes sys/sysmacros.h and looks devices up under /sys, so it gains no new platform dependency in practice. The opening comment lists the mechanisms this backend uses, so I mention the mode there too. The signatures of Open and Close do not change, and callers need no adjustment.

A test on a pseudo-terminal should pin down that Open still succeeds and that Close still releases the device when TIOCGSERIAL is refused. The flag itself needs a driver that supports it. There a check can read the flags before Open, while the port is open and after Close, and expect off, on and off. Starting with the flag already on, it should expect on all three times. Opening a device whose flock another process holds should leave the flags as they were.

@@ -1,7 +1,10 @@
 // The serial device on POSIX systems: termios for the line, poll() with a steady-clock
 // deadline for the time-outs, and for exclusive use the UUCP lock file, flock(), TIOCEXCL and
-// a look at which processes already have the device open.
+// a look at which processes already have the device open. A driver that has a low-latency
+// mode is kept in it while the port is open, so that the time-outs measure the line and not
+// the adapter's buffering.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -55,6 +58,45 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
     const auto ms = (ns + 999'999) / 1'000'000;
     return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+}
+
+// Switches the driver's low-latency mode on or off. USB adapters otherwise hold a short
+// reply back until their latency timer runs out (often 16 ms), which is a good part of a
+// read's time-out.
+//
+// True only when this call changed the mode: one found as wanted was set by somebody else
+// and is not ours to put back. The rest of the driver's record is returned to it untouched,
+// since an unprivileged caller may change little more than this flag. Devices without such
+// a record (pseudo-terminals, some adapters) refuse the request and work on as they are.
+bool ChangeLowLatency(int fd, bool on) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return false;
+    }
+    const bool isOn = (serial.flags & kLowLatency) != 0;
+    if (isOn == on) {
+        return false;
+    }
+    serial.flags ^= kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Gives a device back and closes it, for a failed Open and for Close alike. `exclusive` and
+// `lowLatency` tell what we set on it; what we did not set may be another program's and is
+// left alone. The mode is restored first, while the device is still ours, and the lock file
+// goes last, when nothing of ours is left on the device. A device that is gone refuses the
+// requests, which is no reason to stop half-way.
+void GiveBack(UniqueFd& fd, bool exclusive, bool lowLatency, std::string& lockFile) {
+    if (lowLatency) {
+        (void)ChangeLowLatency(fd.Get(), false);
+    }
+    if (exclusive) {
+        (void)::ioctl(fd.Get(), TIOCNXCL);
+    }
+    ::flock(fd.Get(), LOCK_UN);
+    fd.Reset();
+    ReleaseUucpLock(lockFile);
 }
 
 // Why a device could not be reached, by the errno of the call that failed.
@@ -81,6 +123,7 @@
 struct SerialPort::Native {
     UniqueFd fd;
     std::string lockFile;  // the UUCP lock file held while the port is open
+    bool lowLatency = false;  // Open switched the driver's low-latency mode on
 };
 
 SerialPort::SerialPort() = default;
@@ -181,15 +224,12 @@
     }
 
     // From here on every failure must undo what this attempt did to the device: TIOCEXCL
-    // outlives our descriptor while anyone else (a simulator) keeps the device open.
+    // outlives our descriptor while anyone else (a simulator) keeps the device open, and the
+    // driver may keep its low-latency mode even after the last descriptor is closed.
     bool exclusive = false;
+    bool lowLatency = false;
     auto failOpen = [&](PortError error, std::string text) {
-        if (exclusive) {
-            (void)::ioctl(fd.Get(), TIOCNXCL);
-        }
-        ::flock(fd.Get(), LOCK_UN);
-        fd.Reset();
-        ReleaseUucpLock(lockFile);
+        GiveBack(fd, exclusive, lowLatency, lockFile);
         Fail(error, devicePath + ": " + std::move(text));
         return false;
     };
@@ -241,6 +281,11 @@
         return failOpen(PortError::SettingsNotApplied, "the device did not keep the line settings");
     }
 
+    // Received bytes are wanted as they arrive. Asked for only now that the device is known to
+    // be ours and to work, so a device we refuse keeps its mode; a driver that cannot do it is
+    // no reason to fail.
+    lowLatency = ChangeLowLatency(fd.Get(), true);
+
     // DTR and RTS off. Devices without modem lines (pseudo-terminals) refuse the request.
     int modemBits = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd.Get(), TIOCMBIC, &modemBits) != 0 && errno != EINVAL && errno != ENOTTY) {
@@ -248,7 +293,7 @@
     }
 
     ::tcflush(fd.Get(), TCIOFLUSH);
-    native_ = std::make_unique<Native>(Native{std::move(fd), std::move(lockFile)});
+    native_ = std::make_unique<Native>(Native{std::move(fd), std::move(lockFile), lowLatency});
     return true;
 }
 
@@ -257,10 +302,7 @@
         return;
     }
     const std::unique_ptr<Native> native = std::move(native_);
-    (void)::ioctl(native->fd.Get(), TIOCNXCL);
-    ::flock(native->fd.Get(), LOCK_UN);
-    native->fd.Reset();
-    ReleaseUucpLock(native->lockFile);
+    GiveBack(native->fd, /*exclusive=*/true, native->lowLatency, native->lockFile);
 }
 
 void SerialPort::Purge() {
